The light tests leave gaps around which source gets a light. The scan cases look at a source from one side only and check how many lights there are and their range, but not where they stand. The crowded row is scanned from its left end alone. The torch cases promise a torch at the pointer but never put one there. Two tests also clear the item slots by hand at the end, so a failed assertion leaves a torch for the next test. Cover these cases, and let each test start with empty hands.

The fixture's SetUp puts the level tables, the light records, the sink and the light settings into a known state, but it does nothing about the inventory. The two tests that put a torch into itemslots therefore clear the slots themselves in their last lines. This works only while every assertion above those lines holds. ASSERT_EQ and ASSERT_NE return from the test body on failure, so the clean-up is skipped and the torch stays in slot 0.

The fixture is the right place for that clean-up, because TearDown runs however the body ended. I add a small helper, empty_hands, that calls reset_inventory and then sets selected_slot to 0. Both SetUp and TearDown call it. I set selected_slot explicitly because 0 is the value the torch test leaves behind today, and I do not want to rely on whatever value reset_inventory chooses. With that in place, the manual clearing at the end of the two tests is redundant and can go.

The check without shaders expects an empty sink, but an empty sink could also mean that the torch was placed where the scan never finds it. Turning cfg_shader back on in the same world and scanning again has to give exactly one light. This ties the empty result to the setting and not to the arrangement.

The table of sources always scans from column 101 with the source in column 100. A scan that missed everything to the right of the object would pass all six rows. I run each row from 99 and from 101 on the same world. The sink is cleared before each scan, so the count belongs to that scan alone. For the chandelier row, the present lines check one light of range 9 from the right. The new lines check the same light and range from both sides.

I deliberately do not reset the light records between those rows. Today the stone row follows the lava row and expects no light, so the loop also shows indirectly that a scan drops the records of the one before. Calling reset_lights in the loop would quietly lose that.

None of those rows say where the light stands. A separate test puts one torch at 98, 99, 101 and 102 in turn, scans from column 100, and expects one light within half a cell of the torch in both directions. I use a tolerance and not equality because TLight carries flicker offsets, and these probably reach the position that is sent out. The same test then removes the last torch and expects the next scan to set no light, which states the dropping of old records openly.

For two sources at one place, the present checks only move to the right: 5.04 is refused and 5.06 is accepted. The same distances to the left, 4.96 and 4.94, should behave alike, because a place has no preferred side. A source in the same column one row up must be accepted too. I keep the refused call before the accepted ones, so that record 2 is still unused when 4.96 is tried against record 1.

The check of get_farthestlight fills records 1 to 9 with rising distances and expects 9. A function that simply returned the last record would pass that. The new test gives the distance 20 to record 1, 5 or 9 in turn, while every other record keeps its own index as its distance. The answer must then follow the distance and not the position in the table.

The crowded row has a similar weakness. Ten torches stand in columns 100 to 109, three records are available, and the object is at 100. If the scan goes from left to right, which is likely, the three nearest torches are also the first three found, so no record ever has to change hands. The comment there also says that the nearest nine keep a light, which contradicts the three records set up two lines later.

I scan the same row from 100, 105 and 109. From 109 a left-to-right scan first fills the records with far torches, and each nearer one must replace the farthest until 107, 108 and 109 remain. From 105 the result is 104, 105 and 106. The nearest torches left out are 103 and 107 at distance 2, against a largest kept distance of 1, so the expected set does not depend on the order of the scan. The present lines check only the set 100, 101 and 102, and that case stays as the first row.

Both scans in that test collect and sort the x values of the records by hand, once in a loop and once with two fixed indices. With two more comparisons it is worth having one helper, kept_columns, which reads records 1 up to lights_count and sorts them. When lights_count is 3 it reads records 1 and 2, which are exactly the two read today, so the check for 98 and 102 keeps its meaning.

The dimming test compares a light on its own with one that has a neighbour one column away. It does not show that a neighbour has to be near, nor that the neighbour is dimmed as well. I first place the second light at column 400 and expect the full colour, then move it to column 11 as before. There the factor is 1 - 3/50 = 0.94, so 0xAA, 0xBB and 0x88 become 160, 176 and 128 before scale_brightness. The pair is symmetric, so Set_Light_Values(2) must give the same colour as light 1.

The torch cases cover slots 0 and 3 and the state with no slot selected, while the comment above them also names the pointer. I add a column for cursor_item, with two rows that hold torch 200 there: one with the empty slot 0 selected and one with selected_slot at -1. Both expect 0xAADDAA88. I also add the mirror of an existing row, a torch 205 in slot 3 while slot 0 is selected, which expects 0xAA444444. Under the present lines cursor_item is never touched, so a player light that ignored the pointer would pass. Seven rows are hard to tell apart by the selected index alone, so each row gets a short name for the trace.

I considered splitting the torch table into one test per case and giving the fixture its own MeshPlayer, but neither helps here. The destructor of MeshPlayer already keeps the player pointer from outliving its actor, and a table keeps the slot combinations side by side. Nothing outside the tests needs to change, and the existing checks keep their expected values. The remaining assumption is that the scan treats left and right alike, which is exactly what these cases are meant to pin down.

@@ -23,15 +23,29 @@
     reset_level_tables();
     reset_lights();
     set_light_sink(&sink_);
+    empty_hands();
     cfg_shader = true;
     cfg_lights = 8;
     lights_count = 8;
   }
   void TearDown() override {
     reset_level_tables();
+    empty_hands();
     player = nullptr;
   }
+  // Nothing in any slot or at the pointer, the first slot selected.
+  static void empty_hands() {
+    reset_inventory();
+    selected_slot = 0;
+  }
   void put(int32_t x, int32_t y, uint8_t v) { levelmap[cell_index(x, y)] = v; }
+  // The columns of the light records in use, left to right.
+  static std::vector<float> kept_columns() {
+    std::vector<float> xs;
+    for (int j = 1; j < lights_count; ++j) xs.push_back(lights[size_t(j)].x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
   test::RecordingSink sink_;
 };
 
@@ -40,6 +54,10 @@
   put(100, 100, 200);
   get_lightlevel(1, 100, 100, 1);
   EXPECT_TRUE(sink_.calls.empty());
+  // The same torch gets its light once they are on.
+  cfg_shader = true;
+  get_lightlevel(1, 100, 100, 1);
+  EXPECT_EQ(sink_.points().size(), 1u);
 }
 
 TEST_F(Lights, SourcesAndWhatHidesThem) {
@@ -55,44 +73,82 @@
   };
   for (const auto& c : cases) {
     reset_level_tables();
-    sink_.calls.clear();
     put(100, 100, c.block);
     levelliquid[cell_index(100, 100)] = c.liquid;
-    get_lightlevel(1, 101, 100, 1);
+    for (const float from : {99.0f, 101.0f}) {  // the object left and right of the source
+      SCOPED_TRACE(from);
+      sink_.calls.clear();
+      get_lightlevel(1, from, 100, 1);
+      const auto pts = sink_.points();
+      ASSERT_EQ(int(pts.size()), c.lights) << c.what;
+      if (c.lights) {
+        EXPECT_EQ(pts[0].range, c.range) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(Lights, ALoneTorchIsLitWhereItStands) {
+  for (const int x : {98, 99, 101, 102}) {
+    SCOPED_TRACE(x);
+    reset_level_tables();
+    sink_.calls.clear();
+    put(x, 100, 200);
+    get_lightlevel(1, 100, 100, 1);
     const auto pts = sink_.points();
-    ASSERT_EQ(int(pts.size()), c.lights) << c.what;
-    if (c.lights) {
-      EXPECT_EQ(pts[0].range, c.range) << c.what;
-    }
-  }
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_NEAR(pts[0].pos.x, float(x), 0.5f);
+    EXPECT_NEAR(pts[0].pos.y, 100.0f, 0.5f);
+  }
+  // With the torch gone the next scan lights nothing.
+  put(102, 100, 0);
+  sink_.calls.clear();
+  get_lightlevel(1, 100, 100, 1);
+  EXPECT_TRUE(sink_.points().empty());
 }
 
 TEST_F(Lights, TwoSourcesAtOnePlaceMakeOneLight) {
   EXPECT_TRUE(add_light(1, 200, 5, 5, 1, 2));
   EXPECT_FALSE(add_light(2, 200, 5.04f, 5, 1, 2));
+  EXPECT_FALSE(add_light(2, 200, 4.96f, 5, 1, 2));
   EXPECT_TRUE(add_light(2, 200, 5.06f, 5, 1, 2));
+  EXPECT_TRUE(add_light(2, 200, 4.94f, 5, 1, 2));
+  EXPECT_TRUE(add_light(2, 200, 5, 6, 1, 2));  // same column, next row
+}
+
+TEST_F(Lights, TheFarthestRecordIsFoundWhereverItLies) {
+  for (const int far : {1, 5, 9}) {
+    reset_lights();
+    lights_count = 10;
+    for (int j = 1; j < 10; ++j) add_light(j, 200, float(j), 0, 1, j == far ? 20.0f : float(j));
+    EXPECT_EQ(get_farthestlight(), far);
+  }
 }
 
 TEST_F(Lights, WhenTheBudgetIsFullANearerSourceTakesTheFarthestRecord) {
   lights_count = 10;
   for (int j = 1; j < 10; ++j) add_light(j, 200, float(j), 0, 1, float(j));
   EXPECT_EQ(get_farthestlight(), 9);
-  // Scan: ten torches in a row, the object at the left end; the nearest nine keep a light.
+  // Scan: ten torches in a row, the object at the left end, in the middle and at the right
+  // end; the nearest three keep a light.
   for (int x = 100; x < 110; ++x) put(x, 100, 200);
   lights_count = 4;  // three records
-  get_lightlevel(1, 100, 100, 1);
-  std::vector<float> xs;
-  for (int j = 1; j < 4; ++j) xs.push_back(lights[size_t(j)].x);
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{100, 101, 102}));
+  const struct {
+    float from;
+    std::vector<float> kept;
+  } scans[] = {
+      {100, {100, 101, 102}}, {105, {104, 105, 106}}, {109, {107, 108, 109}},
+  };
+  for (const auto& s : scans) {
+    get_lightlevel(1, s.from, 100, 1);
+    EXPECT_EQ(kept_columns(), s.kept) << "object at " << s.from;
+  }
   // An equally far source also takes the record (the test is distance >= d).
   reset_level_tables();
   put(97, 100, 200), put(103, 100, 200), put(98, 100, 200), put(102, 100, 200);
   lights_count = 3;  // two records
   get_lightlevel(1, 100, 100, 1);
-  std::vector<float> ys = {lights[1].x, lights[2].x};
-  std::sort(ys.begin(), ys.end());
-  EXPECT_EQ(ys, (std::vector<float>{98, 102}));
+  EXPECT_EQ(kept_columns(), (std::vector<float>{98, 102}));
 }
 
 TEST_F(Lights, CrowdedLightsAreDimmed) {
@@ -102,6 +158,11 @@
   ASSERT_FALSE(sink_.points().empty());
   const uint32_t alone = sink_.points().back().colour;
   EXPECT_EQ(alone, scale_brightness(0xFFAABB88u));
+  add_light(2, 135, 400, 10, 1, 1);  // too far away to crowd it
+  sink_.calls.clear();
+  Set_Light_Values(1);
+  ASSERT_FALSE(sink_.points().empty());
+  EXPECT_EQ(sink_.points().back().colour, alone);
   add_light(2, 135, 11, 10, 1, 1);  // dj = 1 from the other: D = 3
   sink_.calls.clear();
   Set_Light_Values(1);
@@ -111,6 +172,11 @@
   const uint32_t want = 0xFF000000u | uint32_t(std::nearbyint(0xAA * f)) << 16 |
                         uint32_t(std::nearbyint(0xBB * f)) << 8 | uint32_t(std::nearbyint(0x88 * f));
   EXPECT_EQ(dim, scale_brightness(want));
+  // The other light of the pair is dimmed alike.
+  sink_.calls.clear();
+  Set_Light_Values(2);
+  ASSERT_FALSE(sink_.points().empty());
+  EXPECT_EQ(sink_.points().back().colour, dim);
 }
 
 TEST_F(Lights, TheBudgetFollowsTheFrameRate) {
@@ -144,16 +210,23 @@
   hero.x = 10, hero.y = 20, hero.z = 0;
   player = &hero;
   const struct {
-    int32_t selected, slot0, slot3;
+    const char* what;
+    int32_t selected, slot0, slot3, pointer;
     uint32_t colour;
   } cases[] = {
-      {0, 200, 0, 0xAADDAA88u},  {3, 0, 205, 0xAADDAA88u}, {3, 200, 0, 0xAA444444u},
-      {-1, 200, 0, 0xAA444444u},
+      {"in slot 0, selected", 0, 200, 0, 0, 0xAADDAA88u},
+      {"in slot 3, selected", 3, 0, 205, 0, 0xAADDAA88u},
+      {"in slot 0, slot 3 selected", 3, 200, 0, 0, 0xAA444444u},
+      {"in slot 3, slot 0 selected", 0, 0, 205, 0, 0xAA444444u},
+      {"in slot 0, none selected", -1, 200, 0, 0, 0xAA444444u},
+      {"at the pointer, empty slot selected", 0, 0, 0, 200, 0xAADDAA88u},
+      {"at the pointer, none selected", -1, 0, 0, 200, 0xAADDAA88u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.what);
     itemslots[0] = {c.slot0, 1};
     itemslots[3] = {c.slot3, 1};
+    cursor_item = {c.pointer, 1};
     selected_slot = c.selected;
     sink_.calls.clear();
     set_player_light(0, 1);
@@ -161,8 +234,6 @@
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_EQ(pts[0].colour, c.colour);
   }
-  itemslots[0] = itemslots[3] = {};
-  selected_slot = 0;
 }
 
 // The player's own frame lights him: the sources near where he stands, and his light from the
@@ -190,7 +261,6 @@
   EXPECT_NEAR(own->pos.y, hero.y, 3.0f);
   EXPECT_EQ(own->pos.x, player_screen_x);
   EXPECT_EQ(own->pos.y, player_screen_y);
-  itemslots[0] = {};
 }
 
 }  // namespace
